The XML reader's fuzz target checks each event mostly in isolation, against the buffer limits. A reader that loses track of its open tags, delivers different events when the same text is loaded again, or keeps calling a callback that asked it to stop would still pass. The target should notice these faults. The open tags must agree with the open and close events delivered so far, the second load must repeat the first load's events as far as it gets, and a negative callback result must really end the load. All existing checks stay.

The target loads each input twice through the same CXML object: once plainly, and once with a callback that returns -1 at event `stopAt` and sets the node top at event `nodeTopAt`. The comment at the top describes the purpose of the checks as the reader's buffer limits, and the checks just before the event number is taken fit that: the attribute name and value stay within their maximum lengths, and the line and column are in range. These are properties of a single event. Nothing there relates an event to the one before it, or the second load to the first.

That leaves a class of faults the fuzzer can reach but cannot report. If the reader popped one tag too many, or kept the wrong name in a stack slot, every length could still be legal. If state from one load leaked into the next, the second load could deliver other events and still end in an accepted result. The last check accepts 0, -1 or -103 whatever happened before it, so it cannot even tell whether the requested stop took place.

The input `<a>abcdefg</a>` shows this. It is 14 bytes long, so `stopAt` is 14 % 13, which is 1, and `nodeTopAt` is 14 % 5, which is 4. By the event definitions in XML.h I expect four events: the open tag, its '>', the text and the close tag. The second callback returns -1 at event 1, so the load should end after two events with -1. Under the present lines, a reader that ignored the -1, delivered all four events and returned 0 would satisfy the final check. Under the new lines it traps as soon as event 2 arrives, because 2 is greater than `stopAt`.

For the open tags I let the counter keep its own list of names. The header says that an open event comes once the tag has been pushed, and that the tag is popped after the close event. So the callback adds the current name on XML_EV_OPENTAG before comparing, and removes it on XML_EV_CLOSETAG after comparing. At every event the size of the list must equal `GetDepth()`, and each name must match the `GetTag` slot at the same distance from the top. After a plain load that returns 0 the list must be empty. The comparison covers at most 20 slots, since that is the depth limit, so it costs little per event.

For the repeat I record the plain load and hold the second one against the record. Each entry keeps the event, depth, line, column and current tag name. The attribute name is kept only for XML_EV_NEWATTR, and the value only for XML_EV_NEWATTR and XML_EV_DATA. At other events those two buffers may hold something left over, and the header promises nothing about their content then, so comparing them would risk a trap over a value that no callback should use.

I compare while the events arrive instead of collecting two records and comparing them afterwards. The trap then fires inside the callback for the first event that differs, with the reader still in the state that produced it, which makes the stack trace far more useful. It also means that only the plain load stores its events. The second counter just points to the first, and it first checks that the first load had an event with that number at all.

I considered checking the order of events as well, for instance that an attribute may only follow an open tag or another attribute. I leave that out. The header describes when XML_EV_ENDTAG is delivered by a few examples, and for malformed text such as a stray slash inside a tag the exact sequence is the reader's own choice. A check built on my guess would report correct behaviour as a crash. The open tag list and the repeat rest only on what the header states and on the loads being deterministic.

The end of the second load needs a distinction. When `size` is odd, XML_FLG_STOP_AT_NODE_TOP is set and the load may end early for that reason, so I require only that its events are a prefix of the first load's, and that a result of -1 goes with exactly `stopAt` + 1 events. When `size` is even, only the callback's -1 or the text itself can end the load. Then the number of events and the result are both known: either `stopAt` + 1 events and -1, or the same total and the same result as the plain load.

The input `<a>x</a>` covers the other branch. It has 8 bytes, so `stopAt` is 8, and the expected four events never reach it. Setting the node top at event 3 must have no effect without the flag. Today a second load that returned -103 here, or dropped the text event, would go unnoticed. With the new checks it must deliver the same four events and return the plain result, which should be 0.

An empty input works without special treatment. Both loads should deliver no events, the record is empty, `size` is even, and the totals of zero agree. A syntax error is also covered, because the even case then expects -103 from both loads whenever the error comes before the stop. I make no claim about the reader's stack after a failed load, since the header does not say whether it is emptied.

The static CXML object stays shared across inputs, and that now has more value: state left behind by a stopped load can show up as a stack or repeat mismatch in the next one. The cost is memory and copying for the record, which grows with the number of events and is released after each input. The only new include is `<vector>`, and the comment at the top needs to name the wider checks. What remains to be confirmed is a run over the existing corpus, because a trap there would mean either a reader fault or a header sentence that I read too strictly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML reader: any byte string is parsed from memory twice (plain,
-// and with a callback that stops or sets the node top), and every event is checked against
-// the reader's buffer limits.
+// and with a callback that stops or sets the node top). Every event is checked against the
+// reader's buffer limits and against the tags opened and closed before it, and the second
+// load must repeat the events of the first as far as it gets.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Runtime/AppDir.h"
 #include "Core/Runtime/Ini.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
+// One event as the callback saw it.
+struct EventRecord {
+    XMLEvent event;
+    long depth;
+    long line;
+    long col;
+    std::string name;  // the current tag
+    std::string attr;  // attribute name; empty except for XML_EV_NEWATTR
+    std::string text;  // attribute value or content; empty for the other events
+
+    bool operator==(const EventRecord& other) const {
+        return event == other.event && depth == other.depth && line == other.line &&
+               col == other.col && name == other.name && attr == other.attr && text == other.text;
+    }
+};
+
 struct Counter {
     long events[5] = {};
     long total = 0;
     long stopAt = -1;     // event number whose callback returns -1
     long nodeTopAt = -1;  // event number at which the node top is set
+    std::vector<std::string> open;       // names of the tags opened and not yet closed
+    std::vector<EventRecord> trace;      // every event, kept when there is no reference
+    const Counter* reference = nullptr;  // earlier load of the same text, to be repeated
 };
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+EventRecord MakeRecord(CXML* xml) {
+    XMLEvent ev = xml->GetXMLEvent();
+    bool hasText = ev == XML_EV_NEWATTR || ev == XML_EV_DATA;
+    return EventRecord{ev,
+                       xml->GetDepth(),
+                       xml->GetLine(),
+                       xml->GetCol(),
+                       xml->GetCurrTag()->name,
+                       ev == XML_EV_NEWATTR ? xml->GetAttrID() : "",
+                       hasText ? xml->GetAttrTxt() : ""};
+}
+
+// The reader's tag stack holds exactly the names in open, the last one on top.
+void CheckStack(CXML* xml, const std::vector<std::string>& open) {
+    int depth = static_cast<int>(open.size());
+    Check(xml->GetDepth() == depth);
+    for (int up = 0; up < depth; up++)
+        Check(open[static_cast<size_t>(depth - 1 - up)] == xml->GetTag(up)->name);
 }
 
 int Count(CXML* xml, void* user) {
@@ -45,7 +86,19 @@
     Check(strlen(xml->GetAttrTxt()) <= static_cast<size_t>(XML_VALUE_MAX));
     Check(xml->GetLine() >= 1 && xml->GetCol() >= 0);
 
+    // A tag is pushed before its open event and popped after its close event.
+    if (ev == XML_EV_OPENTAG) c->open.push_back(item->name);
+    CheckStack(xml, c->open);
+    if (ev == XML_EV_CLOSETAG) c->open.pop_back();
+
     long n = c->total++;
+    Check(c->stopAt < 0 || n <= c->stopAt);  // no event after a negative result
+    if (c->reference) {
+        Check(n < c->reference->total);
+        Check(MakeRecord(xml) == c->reference->trace[static_cast<size_t>(n)]);
+    } else {
+        c->trace.push_back(MakeRecord(xml));
+    }
     if (n == c->nodeTopAt) xml->SetNodeTop(item);
     return n == c->stopAt ? -1 : 0;
 }
@@ -89,8 +142,11 @@
     Check(r == 0 || r == -103);
     Check(xml->GetDepth() == 0 || r == -103);
     Check(r == 0 || xml->GetErrors().GetSize() > 0);
+    Check(r != 0 || plain.open.empty());
+    const int plainResult = r;
 
     Counter stopping;
+    stopping.reference = &plain;
     stopping.stopAt = static_cast<long>(size % 13);
     stopping.nodeTopAt = static_cast<long>(size % 5);
     xml->SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX |
@@ -98,5 +154,12 @@
     xml->SetProgressFunc(Progress);
     r = xml->LoadFile(text.c_str(), Count, &stopping);
     Check(r == 0 || r == -1 || r == -103);
+    Check(r != -1 || stopping.total == stopping.stopAt + 1);
+    if (size % 2 == 0) {
+        // No node-top stop: the load ends at stopAt or, with fewer events, like the first one.
+        bool stops = plain.total > stopping.stopAt;
+        Check(stopping.total == (stops ? stopping.stopAt + 1 : plain.total));
+        Check(r == (stops ? -1 : plainResult));
+    }
     return 0;
 }
